Several microphone tests stop right after the event they set up: the host queue runs short, a one-shot buffer ends, a loop wraps, a long pause is cut, or a stream is restarted or stopped. A fault that shows up only on the following call or clock step would pass unnoticed. These tests should also check what comes next: sampling resumes, a finished or stopped stream leaves its memory alone, and a restart takes over the new settings. A one-shot buffer filled over several advances should be covered too. The checks in place today must stay.

The weakness is in where the present checks end. Each of these tests brings the stream or the queue to an interesting point, asserts the state there and returns. Microphone sampling, however, carries state from one call to the next in `host_carry`, `last_tick`, `offset` and `carry`. If one of those is left wrong at the interesting point, the damage appears one step later, when the test is already over.

The clearest example is the pause. The present lines expect 65536 samples and a `carry` near 0.4, and the comment says that the rest is dropped, not owed. The carry alone does not prove that. If `mic_advance()` capped the count but left `last_tick` at its old value, both present checks would still hold. The next tick would then see the whole pause again and produce another 65536 samples.

With one more tick the difference becomes visible. The stream owes 12.8 samples per tick, so 0.4 plus 12.8 makes 13.2. The new lines therefore expect 13 samples and a carry near 0.2. The faulty version from the previous paragraph would give 65536 there instead of 13. I keep the same tolerance of 1e-6, because the carry has been through a sum of about 128 million and is not exact.

The same place can pin down the buffer arithmetic as well. The buffer is 0x100 bytes with one byte per sample, and 65536 is exactly 256 rounds of it. The 12, 13 and 13 samples before the pause add up to 38, so the offset must be 38 both before and after the cut, and the position must name the byte at 37. After the extra tick these become 51 and 50.

The queue that runs short has a similar hole. Today the lines show that a call with two samples queued gives 0, leaves both samples and the carry of 0.25 in place, and records the 0. A `next()` that stayed stuck after a shortage and answered 0 from then on would satisfy all of that. With two more samples pushed, four are queued against 3.25 due, so the call has to take the oldest three.

I choose 0.0 and 0.5 as the two late samples so that the result tells which three were used. The mean of 0.9, 0.9 and 0.0 is 0.6, which scales to 19660 after the cut toward zero. A call that averaged only the two samples that had waited, or all four, would give another number. One sample, the 0.5, stays queued, and the carry is 0.25 again, a value that a double holds exactly.

For the one-shot buffer, the present lines after the second `advance(10)` look at `last_tick` and the log. They do not look at the memory again, so a finished stream that kept writing or ran its callback a second time would go unnoticed. I repeat the checks on the bytes, the position, the number of recorded samples and the callback count after that idle advance. The two host samples that the stream did not need must also still be queued.

A second start on the same machine then shows that the end of one stream does not block the next. It uses a two-byte buffer directly behind the first one. The two remaining host samples are 0.0, and silence in 8-bit unsigned form is 0x80, so the word at `buf + 4` reads 0x11118080, with the old 0x11 bytes behind the buffer intact. The callback count goes to 2.

A buffer that fills over several advances deserves its own test, because it is probably the ordinary case in a running game: the frame length and the buffer size need not match. The new test takes one tick, then two, then ten for a four-byte buffer. It checks the partial word each time, expects no callback while the buffer is still filling, and expects exactly one at the end. I use 8-bit signed samples there, so 0.5, -0.5, 1.0 and -1.0 become 0x3F, 0xC0, 0x7F and 0x80.

The loop test leaves the next offset at 4, the last place in the six-byte buffer. Two more samples go to offset 4 and then to offset 0, so the wrap is crossed in a second advance, starting from an offset stored by the first. The halfword at offset 2 must keep the value of 0.5 from before, and the 0xBEEF behind the buffer must survive once more. I give negative samples here, so an old value left in place cannot be mistaken for a new one.

The command test has two gaps. The first start is checked for period and format but not for the buffer, the size, the published position or the clock value that it takes. The restart is checked for offset and buffer, although its size, period and format also differ from those of the running stream. A restart that kept the running stream's period of 1 would pass the present lines and fail against the expected 64.

The restart also reads through `sampling` without first asserting that there is one. If a second start ever dropped the stream, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` before those reads turns that into a proper test failure, in the same way as after the first start.

Stopping is only meaningful if something was running, so I let the restarted stream take three ticks first. No host queue is attached in that test, so each sample is 0 and is stored as 0x80, and the word at `buf + 0x100` reads 0x00808080. After the stop command three more ticks pass, and neither that word nor the number of recorded samples may change. I do not assert anything about a callback on stop, because that depends on the command code and would still have to be checked.

I considered a separate test for each of these follow-ups. That would repeat the whole setup, and the point is precisely that the state comes from the event just tested, so continuing in place is shorter and says more. Only the gradual fill needs a fresh machine. No existing expectation is loosened, and the new numbers follow from the formats, rates and sizes that the tests already use.

@@ -79,6 +79,16 @@
     EXPECT_EQ(few.host_queue->samples.size(), 2u);
     EXPECT_EQ(few.host_carry, 0.25);
     EXPECT_EQ(few.recorded, std::vector<int16_t>{0});
+    // Two more samples make 4, enough for the same 3.25 due. The call takes the oldest three, the two
+    // that waited among them, and leaves the carry at 0.25 again.
+    few.host_queue->samples.push_back(0.0f);
+    few.host_queue->samples.push_back(0.5f);
+    const int16_t resumed = scaled((0.9f + 0.9f + 0.0f) / 3.0);
+    EXPECT_EQ(few.next(16000), resumed);
+    ASSERT_EQ(few.host_queue->samples.size(), 1u);
+    EXPECT_EQ(few.host_queue->samples.front(), 0.5f);
+    EXPECT_EQ(few.host_carry, 0.25);
+    EXPECT_EQ(few.recorded, (std::vector<int16_t>{0, resumed}));
 
     // A Mic with nothing attached still yields a recorded 0, so a stream keeps its pace without a
     // host microphone.
@@ -166,7 +176,50 @@
     s.advance(10);
     // With no sampling left, the next advance clears last_tick.
     EXPECT_FALSE(s.m().mic.last_tick);
+    // The finished stream leaves everything alone: the two host samples it did not need are still
+    // queued, and bytes, position and callback count have not moved.
+    EXPECT_EQ(s.m().mic.host_queue->samples.size(), 2u);
+    EXPECT_EQ(s.m().mic.recorded.size(), 4u);
+    EXPECT_EQ(s.m().ram.read(buf, 4), 0xFFBF4000u);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf + 3);
+    EXPECT_EQ(test::call_record(s.m().ram).count, 1u);
+    // A second start on the same machine runs to its own end and calls back once more. The host
+    // samples left are 0, which is 0x80 in this format.
+    s.start(0x00, buf + 4, 2, 64);
+    s.advance(10);
+    EXPECT_EQ(s.m().ram.read(buf + 4, 4), 0x11118080u);
+    EXPECT_FALSE(s.m().mic.sampling);
+    EXPECT_EQ(s.m().mic.recorded.size(), 6u);
+    EXPECT_EQ(test::call_record(s.m().ram), (CallRecord{9, 0xD100, 0, 2, 2}));
     EXPECT_TRUE(s.m().log.empty());
+}
+
+// One advance may bring fewer samples than the buffer holds. The stream then goes on where it stopped,
+// and the callback waits for the last byte.
+TEST(MicStream, OneShotBufferFillsOverSeveralAdvances) {
+    MicMachine s;
+    s.m().ram.write(buf, 0x11111111, 4);
+    s.m().ram.write(buf + 4, 0x11111111, 4);
+    s.start(0x02, buf, 4, 64);  // 8-bit signed, one sample per tick
+    s.m().mic.host_queue = queue_of({0.5f, -0.5f, 1.0f, -1.0f, 0.25f});
+    s.m().mic.host_rate = 523656;
+    s.advance(1);
+    EXPECT_EQ(s.m().ram.read(buf, 4), 0x1111113Fu);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf);
+    EXPECT_EQ(test::call_record(s.m().ram).count, 0u);
+    s.advance(2);
+    EXPECT_EQ(s.m().ram.read(buf, 4), 0x117FC03Fu);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf + 2);
+    EXPECT_EQ(test::call_record(s.m().ram).count, 0u);
+    ASSERT_TRUE(s.m().mic.sampling);
+    EXPECT_EQ(s.m().mic.sampling->offset, 3u);
+    // Ten samples are due, but one byte is free.
+    s.advance(10);
+    EXPECT_EQ(s.m().ram.read(buf, 4), 0x807FC03Fu);
+    EXPECT_EQ(s.m().ram.u8(buf + 4), 0x11);
+    EXPECT_EQ(s.m().mic.host_queue->samples.size(), 1u);
+    EXPECT_FALSE(s.m().mic.sampling);
+    EXPECT_EQ(test::call_record(s.m().ram).count, 1u);
 }
 
 TEST(MicStream, LoopingBufferWraps) {
@@ -189,6 +242,16 @@
     // does not run the callback.
     EXPECT_EQ(s.m().mic.sampling->offset, 4u);
     EXPECT_EQ(test::call_record(s.m().ram).count, 0u);
+    // Two further samples fill offset 4 and wrap to 0 again; offset 2 keeps what it had.
+    s.m().mic.host_queue = queue_of({-0.1f, -0.2f});
+    s.advance(2);
+    EXPECT_EQ(s.m().ram.read(buf, 2), v(-0.2f));
+    EXPECT_EQ(s.m().ram.read(buf + 2, 2), v(0.5f));
+    EXPECT_EQ(s.m().ram.read(buf + 4, 2), v(-0.1f));
+    EXPECT_EQ(s.m().ram.read(buf + 6, 2), 0xBEEFu);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf);
+    ASSERT_TRUE(s.m().mic.sampling);
+    EXPECT_EQ(s.m().mic.sampling->offset, 2u);
 }
 
 TEST(MicStream, FractionsCarryAndLongPausesAreCut) {
@@ -210,6 +273,18 @@
     EXPECT_EQ(s.m().mic.recorded.size(), 65536u);
     ASSERT_TRUE(s.m().mic.sampling);
     EXPECT_NEAR(s.m().mic.sampling->carry, 0.4, 1e-6);  // the rest is dropped, not owed
+    // 65536 samples are 256 rounds of the 0x100 bytes, so the stream stands where the 38 samples
+    // before the pause left it.
+    EXPECT_EQ(s.m().mic.sampling->offset, 38u);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf + 37);
+    // The next tick is an ordinary one again: 13.2 gives 13 and leaves 0.2.
+    s.m().mic.recorded.clear();
+    s.advance(1);
+    EXPECT_EQ(s.m().mic.recorded.size(), 13u);
+    ASSERT_TRUE(s.m().mic.sampling);
+    EXPECT_NEAR(s.m().mic.sampling->carry, 0.2, 1e-6);
+    EXPECT_EQ(s.m().mic.sampling->offset, 51u);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf + 50);
 }
 
 // The high byte of the first word picks the command: 0x40 takes one sample, 0x41 starts, 0x42
@@ -229,6 +304,10 @@
     ASSERT_TRUE(s.m().mic.sampling);
     EXPECT_EQ(s.m().mic.sampling->period, 1u);
     EXPECT_EQ(s.m().mic.sampling->format, 0x01u);
+    EXPECT_EQ(s.m().mic.sampling->buffer, buf);
+    EXPECT_EQ(s.m().mic.sampling->size, 0x10u);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf);
+    EXPECT_EQ(s.m().mic.last_tick, 42u);
     sdk::mic_command(s.m(), std::vector<uint32_t>{0x4300, 0x0001, 0x0002});
     EXPECT_EQ(s.m().mic.sampling->period, 0x10002u);
     sdk::mic_command(s.m(), std::vector<uint32_t>{0x4300, 0, 0});
@@ -242,10 +321,23 @@
     // A new start replaces the running one from offset 0.
     s.m().mic.sampling->offset = 6;
     s.start(0x00, buf + 0x100, 8, 64);
+    ASSERT_TRUE(s.m().mic.sampling);
     EXPECT_EQ(s.m().mic.sampling->offset, 0u);
     EXPECT_EQ(s.m().mic.sampling->buffer, buf + 0x100);
+    EXPECT_EQ(s.m().mic.sampling->size, 8u);
+    EXPECT_EQ(s.m().mic.sampling->period, 64u);
+    EXPECT_EQ(s.m().mic.sampling->format, 0x00u);
+    EXPECT_EQ(s.m().ram.read(mic::stream_position, 4), buf + 0x100);
+    // With no host microphone each sample is 0, stored as 0x80 in format 0.
+    s.advance(3);
+    EXPECT_EQ(s.m().ram.read(buf + 0x100, 4), 0x00808080u);
+    EXPECT_EQ(s.m().mic.recorded.size(), taken + 3);
+    // After the stop the clock moves on, but no sample is taken or stored.
     sdk::mic_command(s.m(), std::vector<uint32_t>{0x4200});
     EXPECT_FALSE(s.m().mic.sampling);
+    s.advance(3);
+    EXPECT_EQ(s.m().ram.read(buf + 0x100, 4), 0x00808080u);
+    EXPECT_EQ(s.m().mic.recorded.size(), taken + 3);
 }
 
 TEST(MicStream, FrameFeedsKeysAndMicrophoneFirst) {
